In the 3D Options window, let the forward and rear separations be typed as fractions. Separations are often inches, and people naturally write 1/8, 3/16 or 1 1/4. Today such text is accepted without complaint, but only the number before the slash or blank counts, so 1/8 is saved as 1, eight times too large. A fraction, with or without a whole part and a leading sign, should be saved as its value. A fraction over zero should keep the saved value. Decimals, text after the number and the view count should read as they do now.

The `Read` overload for `double` hands the text to `sscanf` with "%lg" and stores whatever number comes first. That conversion stops at the first character that cannot belong to the number, and the rest of the text is dropped. This is deliberate for something like "2.5cm", but it also means that a slash counts as trailing text. The user gets a plausible number that is not the one typed, and nothing signals the difference.

With the present lines, "1/8" gives `sscanf` the 1, it returns 1, and `value` becomes 1 instead of 0.125. "1 1/4" also becomes 1, because the conversion ends at the blank. With the new lines, `ReadFraction` sees "1/8" first, finds numerator 1 and denominator 8, and stores 0.125. For "1 1/4" it takes the first 1 as the whole part and 1/4 as the rest, which gives 1.25.

I put the fraction in front of the existing conversion and leave that conversion as it is. `ReadFraction` returns false whenever the text does not start with a fraction, and `Read` then falls through to "%lg". So "2.5cm" still reads 2.5, and "abc" still leaves `value` alone. "1/" has no denominator, so it also falls through and reads 1 as before. Text such as "12 34" has two numbers but no slash, so it falls through as well and reads 12.

A single `sscanf` pattern such as "%lg %lg / %lg" looks shorter, but it accepts a sign on every number. It would turn "1-1/4" into 0.75, which is a guess about what the user means. Plain runs of digits avoid that: one sign is allowed at the front, and it applies to the whole amount, so "-1 1/4" is -1.25 rather than -0.75. The cost is that a decimal numerator is not treated as a fraction, so "1.5/2" still reads 1.5. A denominator ends at its last digit, and anything after it is ignored in the same spirit as "2.5cm", so "1/8 in" is 0.125.

Division by zero needs a decision. "1/0" reads 1 today, which is no more right than 1 for "1/8". The header promises that text that is no number keeps the saved value, and a fraction over zero is no number, so `ReadFraction` leaves `value` untouched. It still returns true in that case, because returning false would send the text on to "%lg" and store the 1 after all. The check comes before the division, so no infinity ever arises from a zero denominator.

The digits accumulate in a `double`, so a long run of them cannot overflow an integer type. `std::isspace` and `std::isdigit` need the cast to `unsigned char`, since the text comes from an edit field and may hold bytes above 127, which are negative where `char` is signed. They come from `<cctype>`, which joins the includes. Using `std::isspace` also keeps the leading blanks in step with those that "%lg" skips.

The view count goes through the other `Read` overload and `ParseWholeNumber`, which the process setup dialog also uses. A fraction of a view makes no sense, so I leave that path alone and only note the difference in a comment. The dialog code and the header's declarations need no change, because the edits already hold free text. A value such as 1/3 is stored at full precision but is probably shown as a rounded decimal when the window next opens; I accept that, since the record holds a `double` and not the typed text.

A test should type fractions into the forward and rear edits, call `Ok`, and compare the saved and working values: "1/8" as 0.125, "1 1/4" as 1.25, "-3/16" as -0.1875, and " 1 / 8 " as 0.125. It should check that "1/0" keeps the value saved before. It should also pin the fall-through cases, "2.5cm" as 2.5 and "1/" as 1, and that "1/2" typed as the view count still reads 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "depth3d/options_3d.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,57 @@
   return std::to_string(value);
 }
 
-// "%lg" skips leading blanks and stops at the first non-number, so "2.5cm" reads 2.5; when nothing
-// is read, `value` keeps what it held.
+// Moves `at` past the blanks, the same ones "%lg" skips.
+void SkipBlanks(const char*& at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+}
+
+// The run of digits at `at`, which moves past it; nothing when there is no digit.
+std::optional<double> ReadDigits(const char*& at) {
+  if (!std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
+  double value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) value = value * 10 + (*at - '0');
+  return value;
+}
+
+// A fraction as inches are often written: "1/8", "-3/16" or "1 1/4". False when the text does not
+// start with one. A fraction over zero is no number: the result is true and `value` stays.
+bool ReadFraction(const std::string& text, double& value) {
+  const char* at = text.c_str();
+  SkipBlanks(at);
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  std::optional<double> numerator = ReadDigits(at);
+  if (!numerator) return false;
+  SkipBlanks(at);
+  double whole = 0;
+  // A second number after a blank makes the first one the whole part.
+  if (const std::optional<double> second = ReadDigits(at)) {
+    whole = *numerator;
+    numerator = second;
+    SkipBlanks(at);
+  }
+  if (*at != '/') return false;
+  ++at;
+  SkipBlanks(at);
+  const std::optional<double> denominator = ReadDigits(at);
+  if (!denominator) return false;
+  if (*denominator != 0) {
+    const double size = whole + *numerator / *denominator;
+    value = negative ? -size : size;
+  }
+  return true;
+}
+
+// Text that is no fraction goes to "%lg", which skips leading blanks and stops at the first
+// non-number, so "2.5cm" reads 2.5; when nothing is read, `value` keeps what it held.
 void Read(const std::string& text, double& value) {
+  if (ReadFraction(text, value)) return;
   double read = 0;
   if (std::sscanf(text.c_str(), "%lg", &read) == 1) value = read;
 }
 
+// Whole numbers take no fractions: "1/2" reads 1.
 void Read(const std::string& text, std::int32_t& value) {
   if (const std::optional<std::int32_t> read = ParseWholeNumber(text)) value = *read;
 }
